When a helper overruns its time limit, RunHelper goes quiet during the second between SIGTERM and SIGKILL: OnWait is not called and output is left unread. Keep both going, so callers stay responsive and a helper can finish its last output. A helper that writes without pause must not stretch the time limits.

After SIGTERM, the present loop only alternates between Reaped and a 20 ms sleep through poll with no descriptors. Nothing reads the pipes there, and OnWait is not called. The header promises OnWait about every 50 ms while the helper runs, and OnLine for each complete line as it arrives. A helper that is still shutting down is still running, so a caller that refreshes something from OnWait freezes for up to a second. A helper that reports a lot from its SIGTERM handler can also block on a full pipe and then be killed for not exiting.

I make each pass of that loop drain both pipes, feed the splitter and call OnWait. The wait becomes 50 ms, so that OnWait keeps its documented pace without a second timer. The price is that an exit may be noticed up to 30 ms later than with a 20 ms step. I could poll the two descriptors instead, but a pipe at end of stream would wake poll at once, so I would have to track which pipes are still open. A plain sleep is enough for one second.

Reading here carries a risk. Drain loops with no limit on the number of reads, so a helper that ignores SIGTERM and writes flat out could keep one call busy past the grace second. I therefore stop a call after 256 reads of 4096 bytes, which is 1 MiB, and return true because the pipe is still open. The bound holds for every use of Drain, so such a helper cannot delay the ordinary deadline either. A Linux pipe holds 65536 bytes by default, so one call still empties what an ended helper left behind.

Take a helper that writes 200000 bytes on SIGTERM and then exits. Today it stalls after 65536 bytes if the pipe starts empty, and SIGKILL follows a second later. With the change it needs about four passes, so it finishes in roughly 200 ms. For a helper that ignores SIGTERM, OnWait goes from no calls during the grace second to about 20. A test should pin down both cases, and also that a helper writing endlessly and ignoring SIGTERM still ends soon after its limit plus one second.

@@ -104,10 +104,16 @@
   return true;
 }
 
-// Reads what is available now; false at end of stream or on error.
+// Reads of up to 4096 bytes that one Drain call makes: 1 MiB in all, more than a pipe holds by
+// default, so one call still takes everything an ended helper left behind.
+constexpr int kDrainReads = 256;
+
+// Reads what is available now; false at end of stream or on error. Returns true after kDrainReads
+// reads, so a helper that writes without pause cannot keep RunHelper from its time limits.
 bool Drain(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  for (int reads = 0;; ++reads) {
+    if (reads == kDrainReads) return true;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Past kMaxCapture the reads go on but the bytes are dropped, so the pipe never fills and
@@ -254,12 +260,17 @@
 
   // Past the time limit: end the helper's whole process group.
   ::kill(-pid, SIGTERM);
-  // One second of grace after SIGTERM, checked every 20 ms.
+  // One second of grace after SIGTERM, checked every 50 ms. The pipes are still read, so a helper
+  // that reports while shutting down does not stall on a full pipe, and OnWait keeps its pace.
   const auto grace = Clock::now() + std::chrono::seconds(1);
   bool ended = false;
   while (Clock::now() < grace) {
     if ((ended = Reaped(pid, status))) break;
-    ::poll(nullptr, 0, 20);
+    ::poll(nullptr, 0, 50);
+    Drain(outRead.Get(), result.Stdout);
+    Drain(errRead.Get(), result.Stderr);
+    lines.Feed(result.Stdout);
+    if (run.OnWait) run.OnWait();
   }
   if (!ended) {
     ::kill(-pid, SIGKILL);
